Rendering to a WAV file drops what the input says about itself. A broadcast WAV loses its description, originator and time reference, and ordinary tags such as title, artist and comment disappear, as do cue markers with their labels, notes and regions. People who place rendered files back on a timeline need this information. A WAV output should carry it over from the input whenever the reader reports it. If the render changes the sample rate, time references, marker positions and region lengths must still mean the same moments. FLAC output, and WAV output from inputs without such information, should stay as they are.

The loss happens in createWriter. Both calls to createWriterFor pass an empty pair of braces where JUCE takes the metadata, so the writer is never told anything beyond rate, channel count and bit depth. The reader that InputBlocks owns has a metadataValues member, which every juce::AudioFormatReader has, but no accessor hands it on. The information is therefore probably already in memory when the writer is created, and it is simply not used.

The simplest change would be to pass reader->metadataValues straight to the WAV writer. I reject that for two reasons. Several of the values are frame counts at the file's rate, and they become wrong as soon as the render runs at another rate. The collection can also hold keys that describe the input's container rather than the recording, such as the software that wrote the file. A selected copy that knows which values are positions is safer than a blind one.

InputBlocks is the right owner for this. It holds the reader, and it already holds ratio, the file rate over the processing rate, which is exactly what a position needs. A metadata accessor next to channels and fileRate lets createWriter ask for values that are already expressed at the output's rate. createWriter then needs no knowledge of the input's rate.

The selection has three groups. The first is a short list of RIFF INFO tags: title, artist, product, comment, copyright, date, genre, keywords, engineer and subject. The second is the text fields of the broadcast chunk, for which JUCE has named constants on WavAudioFormat. The third is the cue markers with their labels, notes and regions. I leave out ISFT because it names the program that wrote the input, which would be untrue of the new file. Sampler loops also stay behind, because an effect with a tail does not promise that a seamless loop is still seamless.

The time reference counts samples since midnight at the file's own rate. Take a 44100 Hz file that starts at one o'clock, so its time reference is 158760000, and render it at 48000 Hz. Today the output has no time reference at all. With the new lines the ratio is 0.91875, and the output gets 172800000, which is one hour at 48000 Hz. Had the number been copied unchanged, it would place the file at about 55 minutes past midnight.

A marker behaves the same way. A cue at frame 44100 of that file has an Offset of 44100, and it becomes 48000, still one second in. When the processing rate equals the file rate, ratio is 1 and each position comes out as it went in. I round to the nearest frame. The processing length is rounded up with std::ceil, so a marker that sits exactly on the input's last boundary cannot land beyond the converted input.

The cue's Order field needs some care. It is meant as a play order, but some programs store the sample position there as well. If I always scaled it, I would spoil real play orders, and if I never scaled it, the duplicated position would contradict the Offset. So I scale it only when it equals the Offset text, and otherwise copy it. An input that reports no Order gets none, and the writer then chooses its own default.

The numbered keys also raise the question of when to stop. A count such as NumCuePoints comes from the file and may claim more entries than the chunk holds. I therefore walk the numbers until an entry is missing, and I write a count of what I actually copied. Markers beyond the end of the input, or too large for the 32-bit field after scaling, are skipped, and the remaining ones are numbered without gaps. Labels, notes and regions refer to markers by identifier, so an entry follows only if its marker was kept.

Empty text deserves a different treatment in the two kinds of copy. For INFO tags and broadcast fields, an empty value means the same as a missing one, so I skip it. For a label I set the text even when it is empty, because JUCE's writer probably falls back to the key's own name when Text is absent. A marker with a blank label would otherwise gain a made-up one.

An input without any of this must produce the same header as now. The copy starts from an empty StringPairArray and adds something only when a value exists. The time reference is written only when it is greater than zero, because a missing one parses as zero and the two mean the same. With no cues, the copy returns before it sets any count. For such a file the writer receives an empty collection, which is what the empty braces give it today.

FLAC stays on the empty braces deliberately. As far as I know, JUCE's FLAC writer ignores the metadata argument, so passing the values there would only look like a feature. A comment next to that branch should say so. Writing FLAC tags ourselves would mean altering the stream after the encoder has finished, which is a separate and much larger job.

I do not restrict the accessor to WAV inputs. The keys themselves do the filtering: a reader that reports its tags under other names contributes nothing. JUCE's AIFF reader probably reports its markers under the same cue names, and those are welcome in a WAV output for the same reason as a WAV's own. The task's wording allows for this, since it speaks of what the reader reports.

Callers have nothing to adapt. The format they pass is still resolved by formatForOutput, and neither RenderSettings nor RenderResult gains a field. The visible difference is in the output file: it has extra chunks when the input had something to say. One point still has to be checked, namely that the processor adds no latency of its own, because a marker is only as exact as the alignment between input and output audio.

A test should write a small WAV with a title, a broadcast description, a time reference and two labelled cues, render it at its own rate and at another one, and read the result back through JUCE. At the same rate the positions should be equal, and from 44100 to 48000 they should follow the figures above. A third marker past the end should vanish together with its label, leaving a count of two. A region's SampleLength should scale, and a plain input should still give an output without metadata. Because the INFO and cue keys are plain strings, this round trip is also what guards against a misspelt one.

@@ -5,6 +5,8 @@
  * input, pads the rest with silence including the tail, meters the input, processes, rejects
  * non-finite output, meters again and writes to a temporary file beside the output.
  * publishCheckedFile turns that temporary into the output only after the writer has been closed.
+ * A WAV output also carries the input's tags, broadcast fields and cue markers, with every position
+ * converted to the processing rate.
  */
 #include "render/OfflineRenderer.h"
 
@@ -15,11 +17,53 @@
 #include "transport/SourceReader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace sorvane::render
 {
 namespace
 {
+// Cue positions and region lengths are unsigned 32-bit fields in a WAV file.
+constexpr double maximumCueFrame = 4294967295.0;
+// 2^53, up to which a double holds every whole number; far beyond a day at any supported rate.
+constexpr double maximumTimeReference = 9007199254740992.0;
+
+// Copies the values that are present; an empty one counts as missing.
+void copyTags(const juce::StringPairArray& from, juce::StringPairArray& to,
+              std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+    {
+        const auto value = from.getValue(key, {});
+        if (value.isNotEmpty())
+            to.set(key, value);
+    }
+}
+
+// Copies the entries of one kind ("CueLabel", "CueNote" or "CueRegion") that belong to one of the
+// markers, numbers them without gaps and sets their count, which it also returns.
+int copyCueEntries(const juce::StringPairArray& from, juce::StringPairArray& to, const juce::String& kind,
+                   const juce::StringArray& markers, std::initializer_list<const char*> fields)
+{
+    int count = 0;
+    // The first missing entry ends the list.
+    for (int i = 0;; ++i)
+    {
+        const auto source = kind + juce::String(i);
+        const auto identifier = from.getValue(source + "Identifier", {});
+        if (identifier.isEmpty())
+            break;
+        if (!markers.contains(identifier))
+            continue;
+        const auto target = kind + juce::String(count++);
+        // Empty values are set too: a blank label has to stay blank.
+        for (const char* field : fields)
+            to.set(target + field, from.getValue(source + field, {}));
+    }
+    to.set("Num" + kind + "s", juce::String(count));
+    return count;
+}
+
 juce::String named(const juce::File& file, const juce::String& sentence)
 {
     return file.getFullPathName() + ": " + sentence;
@@ -78,7 +122,8 @@
 };
 
 // The input at the processing rate, block after block. A rate other than the file's goes through
-// JUCE's resampler, which pulls the file through the reader source below.
+// JUCE's resampler, which pulls the file through the reader source below. The file's metadata is
+// offered at the processing rate as well.
 class OfflineRenderer::InputBlocks : public juce::AudioSource
 {
 public:
@@ -106,6 +151,28 @@
     int channels() const noexcept { return (int)reader->numChannels; }
     double fileRate() const noexcept { return reader->sampleRate; }
 
+    // What the file says about itself, under the keys of JUCE's WAV writer; empty when it says nothing.
+    juce::StringPairArray metadata() const
+    {
+        const auto& from = reader->metadataValues;
+        juce::StringPairArray to;
+        // RIFF INFO tags about the recording. ISFT is left out: it names the program that wrote the
+        // input.
+        copyTags(from, to,
+                 {"INAM", "IART", "IPRD", "ICMT", "ICOP", "ICRD", "IGNR", "IKEY", "IENG", "ISBJ"});
+        copyTags(from, to,
+                 {juce::WavAudioFormat::bwavDescription, juce::WavAudioFormat::bwavOriginator,
+                  juce::WavAudioFormat::bwavOriginatorRef, juce::WavAudioFormat::bwavOriginationDate,
+                  juce::WavAudioFormat::bwavOriginationTime, juce::WavAudioFormat::bwavCodingHistory});
+        // Samples since midnight. A missing reference reads as 0, which means the same.
+        const auto time = toProcessingRate(from.getValue(juce::WavAudioFormat::bwavTimeReference, {}),
+                                           maximumTimeReference);
+        if (time > 0)
+            to.set(juce::WavAudioFormat::bwavTimeReference, juce::String(time));
+        copyMarkers(from, to);
+        return to;
+    }
+
     // Frames at the processing rate. ffmpeg's length is an upper bound until its decoder has ended.
     juce::int64 length() const noexcept
     {
@@ -136,6 +203,55 @@
     }
 
 private:
+    // A frame count of the file as one at the processing rate, or -1 when that lies outside 0 to limit.
+    // 44100 at a ratio of 0.91875 gives 48000.
+    juce::int64 toProcessingRate(const juce::String& fileFrames, double limit) const
+    {
+        const double frames = (double)fileFrames.getLargeIntValue() / ratio;
+        return frames >= 0.0 && frames <= limit ? (juce::int64)std::llround(frames) : -1;
+    }
+
+    // Copies the cue markers that lie within the file, then the labels, notes and regions of those.
+    void copyMarkers(const juce::StringPairArray& from, juce::StringPairArray& to) const
+    {
+        juce::StringArray markers;
+        // Ends at the first missing marker; the count in the file may claim more than it holds.
+        for (int i = 0;; ++i)
+        {
+            const auto source = "Cue" + juce::String(i);
+            const auto offset = from.getValue(source + "Offset", {});
+            if (offset.isEmpty())
+                break;
+            const auto frame = toProcessingRate(offset, maximumCueFrame);
+            if (frame < 0 || offset.getLargeIntValue() > reader->lengthInSamples)
+                continue;
+            const auto target = "Cue" + juce::String(markers.size());
+            const auto identifier = from.getValue(source + "Identifier", {});
+            const auto order = from.getValue(source + "Order", {});
+            to.set(target + "Identifier", identifier);
+            to.set(target + "Offset", juce::String(frame));
+            // Some programs repeat the position here instead of a play order; it then moves along.
+            if (order.isNotEmpty())
+                to.set(target + "Order", order == offset ? juce::String(frame) : order);
+            markers.add(identifier);
+        }
+        if (markers.isEmpty())
+            return;
+
+        to.set("NumCuePoints", juce::String(markers.size()));
+        copyCueEntries(from, to, "CueLabel", markers, {"Identifier", "Text"});
+        copyCueEntries(from, to, "CueNote", markers, {"Identifier", "Text"});
+        const int regions = copyCueEntries(from, to, "CueRegion", markers,
+                                           {"Identifier", "SampleLength", "Purpose", "Country", "Language",
+                                            "Dialect", "CodePage", "Text"});
+        for (int i = 0; i < regions; ++i)
+        {
+            const auto key = "CueRegion" + juce::String(i) + "SampleLength";
+            const auto length = toProcessingRate(to.getValue(key, {}), maximumCueFrame);
+            to.set(key, juce::String(std::max<juce::int64>(0, length)));
+        }
+    }
+
     void prepareToPlay(int, double) override {}
     void releaseResources() override {}
 
@@ -293,11 +409,13 @@
     // stays open until render's fail lambda resets it.
     auto borrowed = borrowStream(*outputStream);
     juce::AudioFormatWriter* created = nullptr;
+    // Only WAV takes the input's metadata; JUCE's FLAC writer would ignore it.
     if (settings.format == OutputFormat::flac)
         created = juce::FlacAudioFormat().createWriterFor(borrowed.get(), rate, channels, 24, {}, 5);
     else
-        created = juce::WavAudioFormat().createWriterFor(
-            borrowed.get(), rate, channels, settings.format == OutputFormat::wav32f ? 32 : 24, {}, 0);
+        created = juce::WavAudioFormat().createWriterFor(borrowed.get(), rate, channels,
+                                                         settings.format == OutputFormat::wav32f ? 32 : 24,
+                                                         input->metadata(), 0);
     if (created == nullptr)
     {
         error = "this format cannot be written at " + juce::String(rate) + " Hz.";
